The process always starts with the fastest form of the layer loops that the processor runs. Running an unmodified program on the baseline or plain AVX2 loops, to compare speed or narrow down a fault, therefore means changing its code to switch forms.

Let the environment variable LAYER_KERNEL_FORM choose the starting form by its printed name, in any letter case. Unset or empty, it changes nothing. If the name is unknown or the form unavailable, start with the fastest and say so on stderr. use_baseline_kernels(false) should return to the starting form. The fallback in use_kernel_form stays the fastest form.

The global table `forms` is filled once, during static initialisation, from `forms_of(best_form())`. Nothing outside the program has a say in that, so a processor with AVX2 and FMA always starts on the `avx2_fma` loops. The only ways to another form are `use_kernel_form` and `use_baseline_kernels`, and both need a call in the source. The benchmark makes such calls, but an ordinary training run that goes through the forward pass and back-propagation probably does not.

That is awkward because the forms are meant to be interchangeable. When a result or a timing looks odd, the first question is whether it follows the form, and the quickest answer is to run the same binary again on a different one. An environment variable fits this well: it needs no new declaration, no caller has to change, and it works for any program that links these loops.

I considered making the variable a cap, so that `kernel_form_available` would deny anything above the named form. That would make `available_kernel_forms` shrink, and a benchmark or test that walks the list would silently cover fewer forms. Availability should stay a fact about the build and the processor. The variable therefore only chooses where the process starts, and an explicit `use_kernel_form` can still reach every form the machine runs.

For the accepted values I reuse `kernel_form_name`, which already returns "baseline", "AVX2" and "AVX2+FMA". Those are the names the benchmark prints, so a reader can copy one from its output. A second spelling such as the enumerator names would need its own table and could drift from the first. The cost is that the printed names become an interface, so a comment above that function should say so.

Letter case is a likely slip, since "avx2" is how the compiler option and the enumerator are written. I compare without regard to case through `std::tolower`, casting each character to `unsigned char` first because the value comes from outside and may hold any byte. The loop stops when either string ends, and the final comparison of the two current characters is true only if both have ended. So "AVX" does not match "AVX2", and "avx2+fma" does not match "AVX2" either.

Take a processor with AVX2 and FMA and LAYER_KERNEL_FORM set to "avx2". Under the present initialiser the variable is never read, and `current_kernel_form()` reports `avx2_fma`. With the new initialiser the name matches the second entry of `every_form`, `processor_has` confirms it, and the process starts on `avx2`. With the variable unset or empty, `form_at_start` returns `best_form()`, which is the choice made today.

A bad value must not pass in silence, because somebody would then believe they had measured the baseline while running the fastest loops. For "avx512" on the same processor, the process starts on `avx2_fma` as it does now, but stderr gets `LAYER_KERNEL_FORM: unknown form "avx512", using AVX2+FMA; the forms are baseline AVX2 AVX2+FMA`. A known name that the processor or the build lacks gets a shorter message saying that the form is not available here. In both cases the program goes on with the fastest form, because aborting before `main` over a diagnostic setting would be too harsh, and installing the requested pointers could run instructions the processor does not have.

The choice has to be made once and remembered. I keep it in a constant, `start_form`, defined just before `forms` in the same file, so the language guarantees that it is initialised first. Reading the variable again at each switch could repeat the message, and a later change to the environment could alter the answer halfway through a run. Calling `std::getenv` and `std::fprintf` at this stage is fine, as both belong to the C library and need no constructor of ours.

`use_baseline_kernels(false)` is the one switching function whose result has to follow the new start. It currently installs `best_form()`, so a process started on AVX2 would move to AVX2+FMA after a test turned the baseline on and then off again. The header describes the off setting both as the fastest form and as the start. Those two coincide while the variable is unset, and where they differ I keep the start, because turning the baseline off should undo turning it on. A test in the program expects the current form to equal the starting one, which fits this reading.

If the process starts with the baseline, both settings of `use_baseline_kernels` run the baseline, and the returned flag is true until `use_kernel_form` picks something faster. The comment above the function already explains that the flag only tells baseline from not baseline, so I extend it to cover this case. `use_kernel_form` itself keeps `best_form()` as its fallback, since the header promises the fastest available form when the requested one is missing. A short comment there should record that the difference is deliberate.

Looking up a name needs a list of all the forms, and `available_kernel_forms` already spells one out, slowest first. I move that list into `every_form` and use it in both places, so a form added later cannot be reported as available and yet be refused as a name. The order stays baseline, AVX2, AVX2+FMA, which matters because the comment there says the tests rely on the last entry being the one `best_form` picks.

A test for this has to start a fresh process for each value, because the variable is read before `main`. It should pin down that an unset and an empty variable give the fastest form, that "baseline" and "BASELINE" both start on the baseline, and that an unknown name starts on the fastest form with a line on stderr. It should also check that, after a start with "baseline", `use_baseline_kernels(false)` leaves the baseline in place while `available_kernel_forms()` still lists every form the machine runs.

@@ -2,14 +2,18 @@
  * Compiles one text of the layer loops up to three times and sends each public call to the form
  * chosen for the processor. The loops are included inside a namespace per form, so the same text
  * picks up that namespace's helpers and constants and the instruction set in force around it. At
- * start the fastest form the processor runs is looked up and its function pointers are stored in
+ * start the fastest form the processor runs is looked up, or the one that the environment variable
+ * LAYER_KERNEL_FORM names if the processor runs it, and its function pointers are stored in
  * one global table. The public loop functions only forward through that table, and the switching
  * functions replace it whole, so a switch affects every later caller in the process.
  */
 #include "layer_kernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -181,9 +185,48 @@
     return KernelForm::baseline;
 }
 
+// Every form there is, slowest first, whether or not this build and this processor have it.
+constexpr KernelForm every_form[] = {KernelForm::baseline, KernelForm::avx2, KernelForm::avx2_fma};
+
+// The environment variable that chooses the form the process starts with, by its kernel_form_name.
+constexpr const char* form_variable = "LAYER_KERNEL_FORM";
+
+// Whether two names agree apart from the case of their letters: avx2+fma is as good as AVX2+FMA.
+bool same_name(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
+    return *a == *b;  // equal only where both have ended
+}
+
+// The form the variable names, or the fastest when it is unset or empty. A name that cannot be
+// followed gives the fastest too, but not silently: whoever set it would otherwise take the
+// results for those of another form.
+KernelForm form_at_start() {
+    const KernelForm best = best_form();
+    const char* wanted = std::getenv(form_variable);
+    if (wanted == nullptr || *wanted == '\0') return best;
+    for (KernelForm f : every_form) {
+        if (!same_name(wanted, kernel_form_name(f))) continue;
+        if (processor_has(f)) return f;
+        std::fprintf(stderr, "%s: %s is not available here, using %s\n", form_variable, kernel_form_name(f),
+                     kernel_form_name(best));
+        return best;
+    }
+    std::fprintf(stderr, "%s: unknown form \"%s\", using %s; the forms are", form_variable, wanted,
+                 kernel_form_name(best));
+    for (KernelForm f : every_form) std::fprintf(stderr, " %s", kernel_form_name(f));
+    std::fputc('\n', stderr);
+    return best;
+}
+
+// Settled once, so a later change of the environment has no effect. It stands before the table,
+// which is initialised from it.
+const KernelForm start_form = form_at_start();
+
 // Filled during static initialisation and read without a lock by every wrapper below, so a form
 // should be switched only while no other thread is in these functions.
-Forms forms = forms_of(best_form());
+Forms forms = forms_of(start_form);
 
 }  // namespace
 
@@ -231,11 +274,12 @@
 // that.
 std::vector<KernelForm> available_kernel_forms() {
     std::vector<KernelForm> v;
-    for (KernelForm f : {KernelForm::baseline, KernelForm::avx2, KernelForm::avx2_fma})
+    for (KernelForm f : every_form)
         if (kernel_form_available(f)) v.push_back(f);
     return v;
 }
 
+// LAYER_KERNEL_FORM is compared with these names, so changing one changes what users must set.
 const char* kernel_form_name(KernelForm form) {
     switch (form) {
         case KernelForm::baseline: return "baseline";
@@ -250,17 +294,19 @@
 KernelForm use_kernel_form(KernelForm form) {
     const KernelForm before = forms.form;
     // Availability is checked before forms_of, which would otherwise install loops the processor
-    // cannot execute.
+    // cannot execute. A missing form gives the fastest one, not start_form: the caller asked for a
+    // particular form, not for a return to the start.
     forms = forms_of(kernel_form_available(form) ? form : best_form());
     return before;
 }
 
-// The returned flag tells only baseline from not baseline. Passing false back selects the fastest
-// form, even if plain AVX2 had been chosen before on a processor with FMA; use_kernel_form
-// restores the exact form. Where the baseline is all there is, the result is true whatever was
-// set.
+// The returned flag tells only baseline from not baseline. Passing false back selects the form the
+// process started with (the fastest, unless LAYER_KERNEL_FORM chose another), even if a different
+// one had been chosen since; use_kernel_form restores the exact form. Where the baseline is all
+// there is, the result is true whatever was set. After a start with the baseline it is true as
+// well, until use_kernel_form picks a faster form.
 bool use_baseline_kernels(bool on) {
     const bool before = forms.form == KernelForm::baseline;
-    forms = forms_of(on ? KernelForm::baseline : best_form());
+    forms = forms_of(on ? KernelForm::baseline : start_form);
     return before;
 }
